Saving a knowledge base first builds the whole encoded file in memory and only then writes it to disk. A large model therefore needs a second copy of all its texts at the moment the user saves, when memory may already be short and losing the work hurts most. Saving should need little memory beyond the model itself, however large the model is. The bytes of the saved file must stay the same. A model with a text that is too long must still be refused with today's message, before the old file is touched.

Today writeKnowledgeBase creates a std::string named contents, lets encodeModel append the whole model to it, and passes the finished string to replaceFileBytes. The append functions copy the context text and the texts of the decisions, questions, answers and rules into that one string. Just before the write begins, the process therefore holds the model and a complete second copy of it in file form.

The real peak is higher than one extra copy. Nothing reserves space in contents, so the string grows by reallocation, and during each reallocation the old and the new buffer exist together. The string also has to be contiguous, which is the hardest kind of block to get when memory is nearly used up. Nothing in writeKnowledgeBase handles a failed allocation, and installOutOfMemoryExit exists to turn such a failure into the end of the program. On a large model, a save can therefore probably end the program with the unsaved work still in it.

The need for the full string is accidental. The format is sequential: the magic, the context text, then three counted lists, with each count known before its records start. No field depends on anything that comes later in the file, so the encoder never has to go back. It can produce the bytes in order and let go of them at once.

The file layer already offers what this needs. filebytes.h declares FileSink, which takes contents piece by piece and hands them to the file in large writes, and replaceFileContents, which accepts a function that fills such a sink. Its contract keeps the guarantee that matters for saving: the old file stays byte for byte as it was on any failure. I therefore want the encoder to write into a FileSink, and writeKnowledgeBase to call replaceFileContents instead of replaceFileBytes.

The difficult part is the length check. appendText currently refuses a text longer than kMaxTextLength while it is encoding, which is harmless because no file operation has started yet. If I kept the check inside a streaming writer, the refusal would come halfway through the temporary file. The writer could then only return false, which by the ContentWriter contract means that the contents could not be written. replaceFileContents would probably put its own message about a failed write into errorText, and the user would no longer learn that a text is too long.

So I separate the two concerns. checkModel goes over the texts of the model first and calls fail with the existing message if one of them is too long. Only when it returns 1 does replaceFileContents run. A refused model thus never leads to a temporary file, and once the writing has begun, a false result can only mean that the sink has stopped taking data. The price is a second strlen for each text, which is small next to the disk write.

I considered smaller remedies. Computing the exact size first and reserving it would avoid the reallocation peaks, but it would still need one contiguous block as large as the file. Another option is a single template walk that runs once with a checking target and once with the sink. That would avoid listing the texts twice, but it would hide two simple loops behind a template for little gain. Separate check functions and write functions are easier to read, and the write functions can follow the same division into decisions, answers, questions and rules that the format has.

The new write functions return bool, because that is what FileSink and ContentWriter use. The check functions keep the int16_t convention with 1 and 0, because they set errorText through fail. The difference in type is useful here: a function that returns bool has left no message of its own. Each write function returns as soon as the sink refuses data, so a full disk does not make the program walk through the rest of a large model.

At the end writeModel calls sink.flush and returns its result. FileSink holds bytes back so that it can write them in large pieces, so an error may appear only when the last piece goes out. replaceFileContents may well flush the sink itself, but a second flush with nothing held should have no effect. Flushing in writeModel makes its true result mean that the whole model has been accepted by the file.

A small model shows that the format does not change. Take no context text, one decision, one question without answers and one rule, all with null texts. Today encodeModel produces 10 bytes of magic, 2 for the context length, 2 plus 4 for the decisions, 2 plus 8 for the questions and 2 plus 6 for the rules, which is 36 bytes. The new functions send the same fields in the same order to the sink, so the file again has 36 bytes. A null text is still written as length 0, now because textOrEmpty turns it into an empty string.

A large model shows the gain. Take 20000 rules, each with a text of 1000 characters and an empty why text. Each rule record takes 2 reserved bytes, 2 plus 1000 bytes for the text and 2 for the empty why, so 1006 bytes, and the rules alone come to 20,120,000 bytes. Today contents has to hold all of them at once, on top of the model. With the sink, the encoder holds two bytes of its own at a time, and the only other copy is whatever FileSink keeps pending between two writes.

The refusal works out the same for the caller. If the last rule has a why text of 32668 characters, the present code encodes everything before it and then returns 0 with the message about at most 32667 characters. The new code returns 0 with the same message from checkModel, before any of the model has been encoded. A text of exactly 32667 characters passes in both, because the comparison is still a strict greater-than against kMaxTextLength. After the check, the cast of the length to uint16_t in writeText cannot lose bits.

The order of the refusals also stays. The check that saveFileName contains a terminator still comes first, so a name that is too long is reported before the texts are looked at. The commands that save go on testing the same 0 or 1. The file no longer uses std::string itself, so its direct include of the string header can go.

Tests should pin down the bytes of a small saved model, including null texts, since that is the promise to files already in use. They should also save a text of 32667 characters successfully, and confirm that one of 32668 is refused with the present message while an existing file keeps its contents. It is worth placing the long text in turn in the context, a decision, a question, its why text, an answer and both rule texts, because the check now lists those places separately from the writer. A model with several megabytes of text that is saved and read back would exercise a sink that has to write more than once.

@@ -1,7 +1,6 @@
 #include "kb/kbfile.h"
 
 #include <cstring>
-#include <string>
 
 #include "kb/blocks.h"
 #include "kb/bytereader.h"
@@ -165,57 +164,117 @@
     return readRules(reading, model);
 }
 
-void appendUint16(std::string& out, uint16_t value) {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>(value >> 8);
-}
-
-void appendCount(std::string& out, int16_t count) {
-    appendUint16(out, static_cast<uint16_t>(count));
-}
-
-void appendReserved(std::string& out) {
-    appendUint16(out, 0);
-}
-
 // A text the reader would refuse is not written: a file that cannot be
-// loaded again would lose the whole model.
-int16_t appendText(std::string& out, const char* text) {
-    const size_t length = text == nullptr ? 0 : std::strlen(text);
-    if (length > kMaxTextLength) return fail("A text is too long to be saved (at most 32667 characters)!");
-    appendUint16(out, static_cast<uint16_t>(length));
-    out.append(text == nullptr ? "" : text, length);
-    return 1;
-}
-
-int16_t appendQuestion(std::string& out, const Question& question) {
-    appendReserved(out);
-    if (!appendText(out, question.text)) return 0;
-    if (!appendText(out, question.why)) return 0;
-    appendCount(out, question.answerCount);
+// loaded again would lose the whole model. The texts are checked before the
+// file is begun, so that the message is about the text and not the writing.
+int16_t checkText(const char* text) {
+    if (std::strlen(textOrEmpty(text)) > kMaxTextLength)
+        return fail("A text is too long to be saved (at most 32667 characters)!");
+    return 1;
+}
+
+int16_t checkDecisions() {
+    for (int i = 0; i < decisionCount; ++i)
+        if (!checkText(decisions[i].text)) return 0;
+    return 1;
+}
+
+int16_t checkQuestions() {
+    for (int i = 0; i < questionCount; ++i) {
+        const Question& question = questions[i];
+        if (!checkText(question.text)) return 0;
+        if (!checkText(question.why)) return 0;
+        for (int a = 0; a < question.answerCount; ++a)
+            if (!checkText(question.answers[a])) return 0;
+    }
+    return 1;
+}
+
+int16_t checkRules() {
+    for (int i = 0; i < ruleCount; ++i) {
+        if (!checkText(rules[i].text)) return 0;
+        if (!checkText(rules[i].why)) return 0;
+    }
+    return 1;
+}
+
+int16_t checkModel() {
+    if (!checkText(contextText)) return 0;
+    if (!checkDecisions()) return 0;
+    if (!checkQuestions()) return 0;
+    return checkRules();
+}
+
+// The model goes to the file piece by piece, so that saving a large one does
+// not need the memory for a second copy of it. Each writer returns false,
+// without a message, once the sink takes nothing more.
+bool writeUint16(FileSink& sink, uint16_t value) {
+    const char bytes[] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    return sink.append(bytes, sizeof bytes);
+}
+
+bool writeCount(FileSink& sink, int16_t count) {
+    return writeUint16(sink, static_cast<uint16_t>(count));
+}
+
+bool writeReserved(FileSink& sink) {
+    return writeUint16(sink, 0);
+}
+
+// The length fits its 16 bits: checkModel has passed the text.
+bool writeText(FileSink& sink, const char* text) {
+    const char* bytes = textOrEmpty(text);
+    const size_t length = std::strlen(bytes);
+    if (!writeUint16(sink, static_cast<uint16_t>(length))) return false;
+    return sink.append(bytes, length);
+}
+
+bool writeAnswers(FileSink& sink, const Question& question) {
+    if (!writeCount(sink, question.answerCount)) return false;
     for (int a = 0; a < question.answerCount; ++a)
-        if (!appendText(out, question.answers[a])) return 0;
-    return 1;
-}
-
-int16_t encodeModel(std::string& out) {
-    out.append(kMagic, kMagicSize);
-    if (!appendText(out, contextText)) return 0;
-    appendCount(out, decisionCount);
+        if (!writeText(sink, question.answers[a])) return false;
+    return true;
+}
+
+bool writeDecisions(FileSink& sink) {
+    if (!writeCount(sink, decisionCount)) return false;
     for (int i = 0; i < decisionCount; ++i) {
-        appendReserved(out);
-        if (!appendText(out, decisions[i].text)) return 0;
-    }
-    appendCount(out, questionCount);
-    for (int i = 0; i < questionCount; ++i)
-        if (!appendQuestion(out, questions[i])) return 0;
-    appendCount(out, ruleCount);
+        if (!writeReserved(sink)) return false;
+        if (!writeText(sink, decisions[i].text)) return false;
+    }
+    return true;
+}
+
+bool writeQuestions(FileSink& sink) {
+    if (!writeCount(sink, questionCount)) return false;
+    for (int i = 0; i < questionCount; ++i) {
+        const Question& question = questions[i];
+        if (!writeReserved(sink)) return false;
+        if (!writeText(sink, question.text)) return false;
+        if (!writeText(sink, question.why)) return false;
+        if (!writeAnswers(sink, question)) return false;
+    }
+    return true;
+}
+
+bool writeRules(FileSink& sink) {
+    if (!writeCount(sink, ruleCount)) return false;
     for (int i = 0; i < ruleCount; ++i) {
-        appendReserved(out);
-        if (!appendText(out, rules[i].text)) return 0;
-        if (!appendText(out, rules[i].why)) return 0;
-    }
-    return 1;
+        if (!writeReserved(sink)) return false;
+        if (!writeText(sink, rules[i].text)) return false;
+        if (!writeText(sink, rules[i].why)) return false;
+    }
+    return true;
+}
+
+// Flushed at the end, so that true means the file has taken the whole model.
+bool writeModel(FileSink& sink) {
+    if (!sink.append(kMagic, kMagicSize)) return false;
+    if (!writeText(sink, contextText)) return false;
+    if (!writeDecisions(sink)) return false;
+    if (!writeQuestions(sink)) return false;
+    if (!writeRules(sink)) return false;
+    return sink.flush();
 }
 
 }  // namespace
@@ -241,9 +300,8 @@
     // A name cut short to fit the buffer would name some other file.
     if (std::memchr(saveFileName, '\0', sizeof saveFileName) == nullptr)
         return fail("The file name is too long!");
-    std::string contents;
-    if (!encodeModel(contents)) return 0;
-    return replaceFileBytes(saveFileName, contents);
+    if (!checkModel()) return 0;
+    return replaceFileContents(saveFileName, writeModel);
 }
 
 }  // namespace infero
